When a perceive testimony has no row in the tables, the game closes itself so that the script can go on, but by then the set-up has already taken over the lower screen. The old DISPCNT2 value is lost, the pushed texture state is never popped, the buttons stay cleared, the rotating background has been switched and the message window's Mess_trans_flag stays 0. A testimony without a row should close with all of that as it was, even if this means closing in the first frame after the fade. Testimonies with a row and the demonstration should play as they do today.

The set-up runs one sub-step a frame, and the fault lies in the order of the first two. Sub-step 0 takes the lower screen over. Only sub-step 1 looks the testimony up, through minukuMessInit, and if no row is found it calls CloseAtOnce. By then everything sub-step 0 did to the display is in force.

That is a fair amount of state. Sub-step 0 calls SetObjDispFlagSW with BTN_DISP_OFF, pushes the texture state with KX_PushTextureEx and saves DISPCNT2 in savedisp. Outside the demonstration it then calls GuruGuruBG_set(1, 0), sets Mess.Mess_trans_flag to 0 and runs initCommon, which writes bar_req and overwrites DISPCNT2.

CloseAtOnce undoes hardly any of it. It frees the cells and the work, turns perceive mode off, clears two status bits, sets Mess_move_flag and Scan.flag and lowers the stack level. It does not write savedisp back, and since savedisp lives in the work, Sw_HeapFree throws the only copy away. It does not pop the texture state either. The comment in sub-step 0 says that minukuExit does both, but this path never goes through minukuExit.

Take a concrete case: DISPCNT2 holds 0x211F13 on entry and the active message is 0x0105, on a page for which the table has no row with low byte 5. Today sub-step 0 saves 0x211F13, and initCommon writes 0x210010 | 3, which is 0x210013. Sub-step 1 then finds nothing and CloseAtOnce runs. The register stays at 0x210013, so the 0x1F00 bits that were set on entry are gone, and the window underneath resumes on a display it did not configure.

One remedy is to teach CloseAtOnce to undo sub-step 0. I decide against it. It would need a matching reversal for the texture push, the background, the buttons, the message flag and the bar request, and for some of these the earlier value is not recorded anywhere. It would also be a second list to keep in step with the set-up, and this bug is what happens when such a list is missing.

The better way is to ask the question before anything is changed. The lookup depends only on the demonstration mode, the low byte of now_no, houtei_page and the scenario, and none of these comes from the display set-up. I can therefore run it in sub-step 0 as soon as the work exists, and close there when it fails.

That splits minukuMessInit in two. minukuFindRow does the lookup and keeps the row number in infoId, a field that is already filled with exactly that value. minukuMessInit stays in sub-step 1, reads the row through infoId and can no longer fail, so it returns nothing. The cast of the row number to eight bits is the one the code already makes. Because infoId now serves as the index, the table must stay within 256 rows, which is probably far more than it holds.

I leave the assignment of mess_no in minukuMessInit on purpose. The demonstration waits through sub-steps 7 and 8 before it reaches sub-step 1, and its message number is read at the end of that wait today. Reading it earlier could give a different number if the message moves on in between. The row is not affected by this, because the lookup answers row 0 for the demonstration whatever the message is.

For a normal testimony the row is now found at least one frame before mess_no is read. This is safe as long as the script stands still while the set-up runs. It probably does, since CloseAtOnce has to set Mess_move_flag to 1 to let the script go on, but it is the one assumption I would confirm against the code that opens the game.

Everything that minukuExit or a later step has to answer for moves into a function of its own, TakeScreen, which runs only after the row is found. Its statements keep their present order, including the rule that the texture push and savedisp come before initCommon. Gathering them in one place also shows the next reader where the boundary lies: before TakeScreen closing is free, and after it minukuExit is needed.

The touch rectangles need some care. Today they are already deleted when CloseAtOnce runs, because sub-step 0 calls DeleteTpCheckRectAll. With the early close that call has not happened yet, so CloseAtOnce makes it itself, and the window underneath still finds the table empty with Scan.flag at 1. The order in which the normal path deletes them does not change.

CloseAtOnce keeps clearing STSF_SAVE_OFF, although initCommon has not set it yet on this path. The bit may already be set when the game is entered, and today's close leaves it clear, so dropping that would be a change nobody asks for. The comments beside both places have to say this, since the present one implies that CloseAtOnce is undoing initCommon.

The timing of the failing case does change. The level goes away in the first frame in which the fade is finished, and it no longer waits for CheckObjOut. That wait has no purpose here, because the buttons have not been told to leave. I add no fade of my own: whether the window underneath brings the picture back after a fade is a separate matter, which still has to be checked there. In the example above the register now simply keeps 0x211F13, and no texture state is pushed.

A test should put the engine on a message number without a row and run one frame with Fade_status2 at 0. It should then expect the stack one lower, the slot empty, Mess_move_flag and Scan.flag at 1, and DISPCNT2, bar_req and Mess.Mess_trans_flag at the values they had before. A second test with a valid row should check that savedisp holds the entry value and that infoId, ansId, charId and mess_no come out as now after sub-step 1. A third should walk the demonstration through sub-steps 0, 7, 8 and 1 and expect row 0.

@@ -83,7 +83,7 @@
 
 // Shared by the normal set-up and the demonstration's, which reaches it later, from sub-step 8. It
 // sets Rno_2 to 1, where both paths join. It overwrites DISPCNT2, so the old value has to be saved
-// before the call.
+// before the call; TakeScreen does that.
 void initCommon(Korvex& k, SUB_WINDOW_WK& sw) {
   sw.bar_req = BAR_IDLE;
   k.Reg.DISPCNT2 = 0x210010 | 3;
@@ -93,21 +93,30 @@
   auto& r = k.Rot_bg.rotbg[1];
   r.rotate_now = 0, r.offset_H = 0, r.offset_V = 0, r.scale = ROT_SCALE;
   k.Mess_yajirusi_init(1);
-  // Saving stays off for the whole game; minukuExit and CloseAtOnce clear the bit again.
+  // Saving stays off for the whole game; minukuExit clears the bit again.
   k.Gwk.Status_flag[0] |= Korvex::STSF_SAVE_OFF;
 }
 
-// The testimony's row: false (logged by the lookup) when the tables hold none.
-bool minukuMessInit(Korvex& k) {
-  SUBW_MINUKU_WORK& w = W(k);
+// Finds the testimony's row and keeps its number in infoId for minukuMessInit: false (logged by
+// the lookup) when the tables hold none. It changes nothing but the work, so a set-up that fails
+// here has no display state to put back.
+bool minukuFindRow(Korvex& k) {
   const auto& m = k.Get_Active_Mess();
-  const bool demo = DemoMode(k);
-  // Only the low byte of the message number is kept, and the table is searched by that byte.
-  w.mess_no = static_cast<std::uint8_t>(m.now_no & 0xff);
-  const auto row = kx::tables::FindMinukuInfo(demo, w.mess_no, m.houtei_page, k.Gwk.Scenario);
+  // The table is searched by the low byte of the message number.
+  const auto messNo = static_cast<std::uint8_t>(m.now_no & 0xff);
+  const auto row = kx::tables::FindMinukuInfo(DemoMode(k), messNo, m.houtei_page, k.Gwk.Scenario);
   if (!row) return false;
-  const auto& info = kx::tables::minukuInfoTbl[*row];
-  w.infoId = static_cast<std::uint8_t>(*row);
+  W(k).infoId = static_cast<std::uint8_t>(*row);
+  return true;
+}
+
+// Fills the work from the row that minukuFindRow has kept, so it may run only after that succeeded.
+void minukuMessInit(Korvex& k) {
+  SUBW_MINUKU_WORK& w = W(k);
+  // Only the low byte of the message number is kept. It is read here and not with the row, because
+  // the demonstration gets here only after its wait.
+  w.mess_no = static_cast<std::uint8_t>(k.Get_Active_Mess().now_no & 0xff);
+  const auto& info = kx::tables::minukuInfoTbl[w.infoId];
   w.ansId = info.ansid, w.charId = info.charId, w.nameId = info.nameId;
   if (const auto* ch = kx::tables::MinukuChar(w.charId)) {
     w.scr_x = static_cast<std::int16_t>(ch->posX), w.scr_y = static_cast<std::int16_t>(ch->posY);
@@ -122,7 +131,6 @@
   // 3. A negative pan still lands in 0 to 7, so -3 gives 5.
   k.Reg.BG2HOFS2 = static_cast<std::uint16_t>(w.scr_x & 7), k.Reg.BG2VOFS2 = static_cast<std::uint16_t>(w.scr_y & 7);
   ApplyMinukuUpcutOFS(k);
-  return true;
 }
 
 // Builds the witness's overlay cells in table order, so that cell i belongs to row i of pcelltbl.
@@ -182,12 +190,17 @@
   winBlack(k);
 }
 
-// The testimony has no row: perceive mode off and the level gone, so the script goes on.
+// The testimony has no row: perceive mode off and the level gone, so the script goes on. It may be
+// called only before TakeScreen, because it puts back neither the display registers nor the texture
+// state, the buttons or the rotating background.
 void CloseAtOnce(Korvex& k, SUB_WINDOW_WK& sw) {
   // The cells are reached through the work, so they are freed before the heap is.
   freeCell(k);
   Sw_HeapFree(k);
   k.Mess_MinukuSet(0, 0);
+  // The touch rectangles are still those of the window that led here; TakeScreen has not run.
+  k.DeleteTpCheckRectAll();
+  // initCommon has not set the save bit yet, but it may have been set when the game was entered.
   k.Gwk.Status_flag[0] &= ~(Korvex::STSF_NOTE_OFF | Korvex::STSF_SAVE_OFF);
   k.Gwk.Mess_move_flag = 1;
   sw.Scan.flag = 1;
@@ -195,9 +208,36 @@
   if (sw.stack > 0) --sw.stack;
 }
 
+// Takes the lower screen over from the window underneath and picks the next sub-step: 1, or 7 for
+// the demonstration. From here on the game has to end through minukuExit, so this runs only once
+// the testimony's row is known.
+void TakeScreen(Korvex& k, SUB_WINDOW_WK& sw) {
+  SUBW_MINUKU_WORK& w = W(k);
+  SetObjDispFlagSW(k, BTN_DISP_OFF);
+  // minukuExit pops this texture state and writes savedisp back, so both are taken before
+  // initCommon changes the display.
+  k.KX_PushTextureEx(k.Tex.texRecInfo);
+  w.savedisp = k.Reg.DISPCNT2;
+  k.DeleteTpCheckRectAll();
+  sw.Scan.flag = 0;
+  if (!DemoMode(k)) {
+    k.Guruguru.GuruGuruBG_set(1, 0);
+    k.Mess.Mess_trans_flag = 0;
+    initCommon(k, sw);
+    return;
+  }
+  sw.bar_req = BAR_PLANE;
+  // A vertical offset of 192 is one full screen height; initCommon sets it back to 0 when the
+  // demonstration's wait is over.
+  k.Reg.BG2CNT2 = 0x9CB1, k.Reg.BG2VOFS2 = 192, k.Reg.BLDCNT2 = 0;
+  w.timer = 60;
+  k.Rot_bg.rotbg[1].scale = ROT_SCALE;
+  sw.Top().Rno_2 = 7;
+}
+
 // Runs one sub-step a frame, which spreads the picture transfers out. The normal order is 0 to 6;
-// the demonstration goes 0, 7, 8 and then joins at 1. Sub-step 6 picks the next step:
-// demonstration, tutorial or testimony.
+// the demonstration goes 0, 7, 8 and then joins at 1. A testimony without a row ends the game in
+// sub-step 0. Sub-step 6 picks the next step: demonstration, tutorial or testimony.
 void minukuInit(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   switch (top.Rno_2) {
@@ -206,35 +246,18 @@
       // From here on W(k) is valid; nothing above this line may use it.
       sw_mnk(k, std::make_unique<SUBW_MINUKU_WORK>())->Clear();
       sw.req = 0, sw.busy = 0;
-      SetObjDispFlagSW(k, BTN_DISP_OFF);
-      // minukuExit pops this texture state and writes savedisp back, so both are taken before
-      // initCommon changes the display.
-      k.KX_PushTextureEx(k.Tex.texRecInfo);
-      W(k).savedisp = k.Reg.DISPCNT2;
-      k.DeleteTpCheckRectAll();
-      sw.Scan.flag = 0;
-      if (!DemoMode(k)) {
-        k.Guruguru.GuruGuruBG_set(1, 0);
-        k.Mess.Mess_trans_flag = 0;
-        initCommon(k, sw);
+      // The row comes first, while the screen still belongs to the window underneath. CloseAtOnce
+      // releases the work, so the return must follow without another use of W(k).
+      if (!minukuFindRow(k)) {
+        CloseAtOnce(k, sw);
         return;
       }
-      sw.bar_req = BAR_PLANE;
-      // A vertical offset of 192 is one full screen height; initCommon sets it back to 0 when the
-      // demonstration's wait is over.
-      k.Reg.BG2CNT2 = 0x9CB1, k.Reg.BG2VOFS2 = 192, k.Reg.BLDCNT2 = 0;
-      W(k).timer = 60;
-      k.Rot_bg.rotbg[1].scale = ROT_SCALE;
-      top.Rno_2 = 7;
+      TakeScreen(k, sw);
       return;
     }
     case 1: {
       if (!ObjOut(k)) return;
-      // CloseAtOnce releases the work, so the return must follow without another use of W(k).
-      if (!minukuMessInit(k)) {
-        CloseAtOnce(k, sw);
-        return;
-      }
+      minukuMessInit(k);
       SUBW_MINUKU_WORK& w = W(k);
       w.x_ofs = w.y_ofs = 0;
       k.Bgwk[1].Bg_trans_flag |= 4;
